The number text tests pin the formatter, the parser and the integer operand rule mostly through single examples. The rules behind those examples go unchecked: a negated number differs from its positive form only by the sign, the chosen decimal separator changes nothing else in the text, both separators read alike, and integers of up to 15 digits are written and read exactly. Separators should be checked in every language of the table, hexadecimal and binary numbers across the 16-bit range, and integer rounding around many values and at the 64-bit limits. All present expectations must stay.

The tests compare single inputs with single outputs. That is a good way to pin odd forms, but it says little about the rules that connect them. The format table expects "12" for 12.000000000000002 and "1e-100" for 1e-100, and its loop makes one comparison per row. A formatter that loses the sign in exponent form for some magnitudes, or that mishandles the comma there, could pass most of those rows. I want the relations between texts checked as well as the texts themselves.

The separator shows the gap most clearly. The helper `format` already takes a `separator` argument with '.' as its default, but the calls in the format table and in the random loop leave it at that default. The argument exists to test a rule that these loops do not test. The rule is simple: a different separator replaces the point and touches nothing else.

Two small helpers are enough to express the relations. `with_separator` replaces the point in a text, and `negated` gives the text of the number with the opposite sign. The second has one special case: "0" stays "0", because the formatter shows no sign on zero. For any other text it removes a leading "-" or puts one in front.

With these helpers, each row of the format table yields two more expectations. For 12.000000000000002 the loop checks only "12" today. It will also check that a comma as separator leaves "12" alone, and that the negated value gives "-12". For 1e-100 the negated value must give "-1e-100". I prefer this to writing a mirrored row for every existing one, since the table would double in length and the mirrored rows could drift from their originals.

A NaN has to be left out of the sign check. Negating it flips a sign bit that has no numeric meaning, and I do not want to fix how the formatter treats that bit. The comma check still applies to a NaN, because the expected text then contains no point and the value itself is unchanged.

The parse table gets the same treatment. The header promises that "." and "," are both read whatever the language, and that trailing bytes are ignored. So each row can also be read with its points turned into commas, and once more with a "z" behind it. The row "1#inf" gives 1 today, and "1#infz" must give 1 too. The letter z is a safe choice because it is neither a hexadecimal digit nor an exponent mark, so it cannot extend a "$" number or a decimal one.

Integers deserve a test of their own, because counts and indexes are probably the numbers most often shown. The formatter has 15 significant digits, so an integer of up to 15 digits should appear in full, without an exponent. For each digit count I take the smallest and the largest integer plus 500 random ones, and use `std::to_string` as the independent reference. The value 999999999999999 matters most here: it is the last one before the exponent form, so a careless rounding carry would turn it into "1e15".

The same integers are read back and compared exactly, in both signs. This is a stronger demand than the tolerance of 1e-14 in the random loop, and it is justified because a double holds every integer of this size exactly. I keep the two tests separate for that reason.

The language test next to it starts from `kCzech`, which is one row of the language table. The separator is derived from the row, so I loop over all `kLanguageCount` indexes and compare `text_from_number` with `format` under `current_language().decimal_separator`. I do not write down a separator per language: that would copy the table into the test and check the table rather than the formatter. In each language the parser must also read both "2,5" and "2.5" as 2.5. At the end English is made current again, because the current language is process-wide state and later tests would otherwise inherit the last row.

For the hexadecimal and binary forms, going through all values from 0 to 0xFFFF is cheap and leaves no digit position of that width to chance. Each value is written in lower case, in upper case and in binary, always with leading zeros. For n = 255 the texts are "$00ff", "$00FF" and "%0000000011111111", and all three must give 255. The lower-case and binary forms are also read with "-" in front and must give the same positive value, since these numbers take no sign. I use ASSERT here, because a broken digit would otherwise print tens of thousands of failures. Wider numbers stay out, as how the parser treats overflow in them still has to be checked.

The random loop already produces values whose decimal exponents run from -320 to 300, so it is the natural place to repeat the sign and separator relations over a wide span. It has `first`, the text, and `back`, the number read from it. After that it checks stability only for exponents whose absolute value is below 30. The new relations need no such limit: `format(-v)` must equal `negated(first)` even where the power-of-ten constants shift the last digit, because the same shift should occur for both signs. For the same reason the negated text must read as exactly `-back`.

The integer operand rule is fully defined by the inline functions: `std::nearbyint` and then a range check. The 32-bit table has the ties 2.5, 3.5 and their negatives, and ties at the very ends of the range, but lacks the ties next to zero and those one step further inside the range. I extend it with 0.5 and -0.5, which give 0, with 1.5 and -1.5, which give 2 and -2, and with 2147483646.5 and its negative, which round to the even 2147483646 and -2147483646.

The 64-bit variant currently has five loose expectations that share a test with the 32-bit cases. I move them into a table of their own and keep all five. The upper bound needs the closest look, since the comparison is strict there: 9223372036854774784.0, the largest double below 2^63, must convert exactly, while 9223372036854775808.0 gives INT64_MIN. Today only the second of these is checked, so a bound set too low would go unnoticed. Near 2^52 a double can still hold a half, so 4503599627370495.5 must round to 4503599627370496 and 4503599627370494.5 to 4503599627370494. Both infinities and a finite value below the range give INT64_MIN.

Finally, ties to even can be stated as a rule. For a random 32-bit n, adding or subtracting 0.25 must give n back, and adding or subtracting 0.5 must give n when n is even and the neighbour on that side when n is odd. For n = 3 the results for 3.5 and 2.5 are 4 and 2. Leaving INT32_MIN and INT32_MAX out of the draw keeps every expected result in range. Since a double holds each of these sums exactly, the expectations need no tolerance, and the 64-bit function must agree on the same half values. The seeds are fixed, so a failure can be repeated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kCzech = 1;
+
+// The same number text with another decimal separator.
+std::string with_separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The text of the number with the opposite sign; zero shows none.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 std::string format(double v, char separator = '.') {
     char out[kNumberTextCapacity];
@@ -67,8 +80,36 @@
         {12.000000000000002, "12"},
         {1e-100, "1e-100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.value), c.expected) << c.value;
+        // The separator and the sign change nothing else in the text.
+        EXPECT_EQ(format(c.value, ','), with_separator(c.expected, ',')) << c.value;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(format(-c.value), negated(c.expected)) << c.value;
+        }
+    }
+}
+
+// 15 significant digits hold these integers exactly, in both directions.
+TEST(NumberText, IntegersOfUpTo15Digits) {
+    const auto check = [](int64_t n) {
+        const std::string text = std::to_string(n);
+        const double v = static_cast<double>(n);
+        EXPECT_EQ(format(v), text);
+        EXPECT_EQ(format(-v), negated(text));
+        EXPECT_EQ(parse_number(text), v) << text;
+        EXPECT_EQ(parse_number(negated(text)), -v) << text;
+    };
+    std::mt19937_64 random(15);
+    int64_t low = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const int64_t high = low * 10 - 1;
+        check(low);
+        check(high);
+        std::uniform_int_distribution<int64_t> pick(low, high);
+        for (int i = 0; i < 500; ++i) check(pick(random));
+        low *= 10;
+    }
 }
 
 TEST(NumberFormat, SeparatorOfTheCurrentLanguage) {
@@ -81,6 +122,22 @@
     set_current_language(kEnglishIndex);
     text_from_number(out, 2.5);
     EXPECT_EQ(out.view(), "2.5");
+}
+
+TEST(NumberText, EveryLanguage) {
+    TextHandle out;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        set_current_language(index);
+        const char separator = current_language().decimal_separator;
+        for (double v : {2.5, -1234.5625, 1.5e-300, 7.0, 1e15}) {
+            text_from_number(out, v);
+            EXPECT_EQ(out.view(), format(v, separator)) << "language " << index;
+        }
+        // The parser takes both separators whatever the language.
+        EXPECT_EQ(parse_number("2,5"), 2.5) << "language " << index;
+        EXPECT_EQ(parse_number("2.5"), 2.5) << "language " << index;
+    }
+    set_current_language(kEnglishIndex);
 }
 
 TEST(NumberParse, Table) {
@@ -125,8 +182,12 @@
         {"1#INFINITY", INFINITY},
         {"1#inf", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+        // Either separator reads the same, and trailing bytes are ignored.
+        EXPECT_EQ(parse_number(with_separator(c.text, ',')), c.expected) << c.text;
+        EXPECT_EQ(parse_number(std::string(c.text) + "z"), c.expected) << c.text;
+    }
     EXPECT_TRUE(std::signbit(parse_number("-0")));
     // A record's terminator and embedded 0 bytes end the number.
     EXPECT_EQ(parse_number(std::string_view("12\0"
@@ -134,6 +195,23 @@
                                             4)),
               12);
     EXPECT_EQ(parse_number(std::string_view("12", 1)), 1);
+}
+
+TEST(NumberParse, HexadecimalAndBinaryOf16Bits) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        std::string lower = "$", upper = "$", binary = "%";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            lower += "0123456789abcdef"[(n >> shift) & 15];
+            upper += "0123456789ABCDEF"[(n >> shift) & 15];
+        }
+        for (int shift = 15; shift >= 0; --shift) binary += ((n >> shift) & 1) ? '1' : '0';
+        ASSERT_EQ(parse_number(lower), n);
+        ASSERT_EQ(parse_number(upper), n);
+        ASSERT_EQ(parse_number(binary), n);
+        // A sign in front is read over, not applied.
+        ASSERT_EQ(parse_number("-" + lower), n);
+        ASSERT_EQ(parse_number("-" + binary), n);
+    }
 }
 
 TEST(NumberParse, ReadsWhatTheFormatterWrote) {
@@ -158,6 +236,11 @@
         double v = mantissa(random) * std::pow(10.0, e) * (i % 2 ? -1 : 1);
         std::string first = format(v);
         double back = parse_number(first);
+        // Sign and separator are independent of the digits at any magnitude.
+        EXPECT_EQ(format(-v), negated(first)) << v;
+        EXPECT_EQ(format(v, ','), with_separator(first, ',')) << v;
+        EXPECT_EQ(parse_number(negated(first)), -back) << first;
+        EXPECT_EQ(parse_number(with_separator(first, ',')), back) << first;
         if (std::abs(e) < 30) {
             EXPECT_EQ(format(back), first) << v;
         }
@@ -176,6 +259,12 @@
         {3.5, 4},
         {-2.5, -2},
         {-3.5, -4},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646},
         {2.4999999999999996, 2},
         {0.49999999999999994, 0},
         {-0.4, 0},
@@ -195,12 +284,46 @@
     long double extended = 2.5L + 0x1p-60L;
     EXPECT_EQ(integer_operand(static_cast<double>(extended)), 2);
     EXPECT_EQ(integer_operand(extended), 2);
-
-    EXPECT_EQ(integer_operand64(4294967295.5), 4294967296);
-    EXPECT_EQ(integer_operand64(-4294967297.5), -4294967298);
-    EXPECT_EQ(integer_operand64(9223372036854775808.0), INT64_MIN);
-    EXPECT_EQ(integer_operand64(-9223372036854775808.0), INT64_MIN);
-    EXPECT_EQ(integer_operand64(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+}
+
+TEST(IntegerOperand, SixtyFourBits) {
+    const struct {
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {2.5, 2},
+        {2147483647.5, 2147483648},
+        {4294967295.5, 4294967296},
+        {-4294967297.5, -4294967298},
+        {4503599627370494.5, 4503599627370494},  // the last doubles with a half
+        {4503599627370495.5, 4503599627370496},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {9223372036854775808.0, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {INFINITY, INT64_MIN},
+        {-INFINITY, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integer_operand64(c.value), c.expected) << c.value;
+}
+
+TEST(IntegerOperand, RoundsAroundRandomIntegers) {
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<int32_t> pick(INT32_MIN + 1, INT32_MAX - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t n = pick(random);
+        const double v = n;
+        const bool even = n % 2 == 0;
+        EXPECT_EQ(integer_operand(v - 0.25), n);
+        EXPECT_EQ(integer_operand(v + 0.25), n);
+        EXPECT_EQ(integer_operand(v - 0.5), even ? n : n - 1);
+        EXPECT_EQ(integer_operand(v + 0.5), even ? n : n + 1);
+        EXPECT_EQ(integer_operand64(v - 0.5), integer_operand(v - 0.5));
+        EXPECT_EQ(integer_operand64(v + 0.5), integer_operand(v + 0.5));
+    }
 }
 
 }  // namespace
